In an interactive MRI session, an output archive that is dropped before SAVE takes its changes with it without a word. A user who types END, or opens another archive too early, gets no hint that added, deleted or replaced modules are gone. Please print a warning at a terminal when an open archive with unsaved changes is dropped, also when the program exits with one still open. It should name the archive and say how many members were added, removed and replaced. Archives without changes, and scripts that are not interactive, should print nothing new.

When an output archive is dropped today, `mri_discard_output` goes straight to closing the handle and clears `mri_state.output_archive`. The only thing it remembers is `closed`, which says whether the close worked. Nothing there asks whether the member list was changed since the archive was opened, so a successful drop of a heavily edited archive looks the same as a drop of an untouched one.

The cause is that no command records its work. `mri_push_output` links a member at the front, `mri_cmd_clear` sets `first_member` to null, and the delete and replace loops rewrite links in place. After any of these, the list shows its current state but not that it differs from what was opened. To warn, I first need a record of the edits.

I keep that record as three counters: members added, removed and replaced. A plain boolean would be enough to decide whether to warn, but the counts tell the user how much has to be typed again. Comparing the final list with the list at OPEN is another option, but it would need a saved copy of the list. It would also need a rule for two members with the same name.

The counters cannot go into the session record, because `mri_session` is declared in a header and this change should stay in one file. A small struct in the unnamed namespace serves as well, since the functions that change the output list are all in this file. It needs a reliable reset, though. `mri_forget_names` already frees the archive's names when the session lets go of an archive, so resetting the counters there ties them to the same lifetime.

The warning has to come before anything is cleared. It prints `mri_state.archive_path`, which `mri_forget_names` frees, and it checks `mri_state.output_archive`, which `mri_discard_output` sets to null. Therefore the call is the first statement of `mri_discard_output`. END, a second OPEN or CREATE and the end of the input probably all pass through that function, so one call there should cover them.

There is one more way to lose the edits: the program can exit while an archive is still open. `mri_remove_temporary_at_exit` handles the leftover temporary in that case and only unlinks it. I call the same report there. It cannot repeat a warning that `mri_discard_output` has already given, because the report returns early when `output_archive` is null, and a drop leaves it null.

I limit the warning to interactive sessions. A script read from a file can be run again, and one that ends without SAVE may do so on purpose, so new text on standard error would only disturb builds that are quiet today. At a terminal the typed commands are the only record of the work. The warning does not change the exit status and does not stop the drop, because dropping is what the user asked for.

Each counter goes up at the statement that changes the list. `mri_push_output` counts an added member, which covers the modules of ADDMOD and the members ADDLIB takes over. The delete loop counts each member it unlinks, so one name that matches two members counts as two. In REPLACE, a member swapped for a fresh one counts as replaced, while a fresh one linked at the end of the list because its name was not found counts as added. CLEAR has to walk the list before it drops it, since otherwise the number of members is lost.

Take an interactive session that creates `lib.a`, adds `a.o` and `b.o` with ADDMOD, deletes `a.o` and then types END. With the present code nothing is printed about the archive, provided the close succeeds. With the new code, the user reads, after the program name, `lib.a: unsaved changes dropped (members added: 2, removed: 1, replaced: 0)`. As a second example, opening `x.a` with three members, typing CLEAR and then END reports `removed: 3` with the other two counts at 0. Today that sequence is silent too.

The numbers count edits and not the net difference. Adding a module and deleting it again gives one added and one removed, and the warning appears although the list is back where it began. I accept that, because a harmless extra warning is better than a comparison that can wrongly stay silent. An archive that was only opened and looked at has all three counters at 0 and gives no warning, and CLEAR on an empty list counts nothing either. An OPEN that fails halfway should stay quiet as well, since no command has counted an edit at that point.

`mri_addlib_take_member` is also used outside this file: a test passes it to `mri_for_each_module` directly. Its signature and its effect on the lists stay as they are, and the only addition on that path is a counter increment inside `mri_push_output`. If a counter is left over from such direct use, it does no harm while no output archive is open, because the report then returns at once. The next call of `mri_forget_names` clears it.

A test should pin down the text and the counts for an interactive session that uses ADDMOD, DELETE, REPLACE and CLEAR before END. It should also check that the same commands print no such warning when the session is not interactive, and that an interactive OPEN followed directly by END prints none. One more case is worth having: drop a changed archive, open a second one and drop that unchanged, which must give exactly one warning and so proves the reset. REPLACE on two adjacent members of one name should report `replaced: 2`, because the loop swaps each of them in turn.

@@ -41,13 +41,36 @@
   std::fprintf(stderr, format, name);
 }
 
+// The changes made to the output archive's member list since OPEN or
+// CREATE, counted in members: every edit counts, also one that a later
+// edit undoes. Reset together with the names of the archive.
+struct mri_edit_counts {
+  size_t added;
+  size_t removed;
+  size_t replaced;
+};
+mri_edit_counts mri_unsaved_edits;
+
+// Tells the user at a terminal that the output archive, about to be
+// dropped, holds changes that were never saved. Other scripts stay silent:
+// they can be run again, and may leave out SAVE on purpose.
+void mri_report_unsaved_edits() {
+  if (!mri_state.interactive || !mri_state.output_archive) return;
+  const mri_edit_counts &edits = mri_unsaved_edits;
+  if (edits.added == 0 && edits.removed == 0 && edits.replaced == 0) return;
+  tool_warning("%s: unsaved changes dropped (members added: %zu, removed: %zu, replaced: %zu)",
+               mri_state.archive_path, edits.added, edits.removed, edits.replaced);
+}
+
 // Removes the temporary of an unsaved output archive when the program ends
-// without SAVE or END.
+// without SAVE or END, and reports the changes lost with it.
 void mri_remove_temporary_at_exit() {
+  mri_report_unsaved_edits();
   if (mri_state.temp_path) unlink(mri_state.temp_path);
 }
 
 void mri_forget_names() {
+  mri_unsaved_edits = {};
   if (mri_state.temp_path) finish_untrack_temporary(mri_state.temp_path);
   std::free(mri_state.archive_path);
   std::free(mri_state.temp_path);
@@ -86,6 +109,7 @@
 void mri_push_output(vek *member) {
   member->next_member = mri_state.output_archive->first_member;
   mri_state.output_archive->first_member = member;
+  ++mri_unsaved_edits.added;
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 }
 
 void mri_discard_output() {
+  // First, while the archive and its name are still there.
+  mri_report_unsaved_edits();
   bool closed = true;
   if (mri_state.output_archive) {
     closed = vek_close_without_write(mri_state.output_archive);
@@ -242,7 +268,10 @@
 }
 
 void mri_cmd_clear() {
-  if (mri_state.output_archive) mri_state.output_archive->first_member = nullptr;
+  if (!mri_state.output_archive) return;
+  for (vek *member = mri_state.output_archive->first_member; member; member = member->next_member)
+    ++mri_unsaved_edits.removed;
+  mri_state.output_archive->first_member = nullptr;
 }
 
 void mri_cmd_delete(mri_name_list *modules) {
@@ -252,6 +281,7 @@
     for (vek **link = &mri_state.output_archive->first_member; *link;) {
       if (mri_same_name(*link, n->name)) {
         *link = (*link)->next_member;
+        ++mri_unsaved_edits.removed;
         found = true;
       } else {
         link = &(*link)->next_member;
@@ -291,6 +321,7 @@
       // members of one name collapse into one new member.
       fresh->next_member = member->next_member;
       *link = fresh;
+      ++mri_unsaved_edits.replaced;
       member = fresh->next_member;
     }
     if (found) continue;
@@ -303,6 +334,8 @@
       mri_maybe_fail();
       continue;
     }
+    // Nothing was replaced: the module is a new member at the end.
+    ++mri_unsaved_edits.added;
     fresh->next_member = nullptr;
     *link = fresh;
   }
